The init file reader can be asked to leave out the static properties with `Read(false)`, but the init file tests only ever call `Read()`. Please cover the mode without properties. It should deliver the same title, dimensions, coordinates and active-cell list and no properties, also on a reader that has already read everything. Faults deep inside a long active-cell list should be refused with the same message in both modes.

`ktTORVInitFile` has two read modes. `Read()` forwards to `Read(true)`, while `Read(false)` checks the property blocks only as far as their headers go and passes over them by seeking, so that `GetNProperties()` is 0 afterwards. The loop over damaged long lists calls only `Read()`, and nothing in the round trip's closing checks concerns the other mode. A mistake specific to `Read(false)`, such as properties surviving from an earlier read, could therefore go unnoticed.

I want a test of its own for the sound file rather than more checks in the round trip, because the interesting part is the change of mode on one reader. A fresh reader starts with no properties, so a count of 0 after `Read(false)` would say little about cleaning up. With `SmallInit()` the first full read gives 3 properties. The following `Read(false)` has to bring that to 0, and `GetPropertyAt(0)` has to throw `CInvalidArgException`, since index 0 is then outside the range. A last `Read()` has to give 3 again, which shows that skipping leaves the reader usable for a full read.

The grid part must not suffer from the shorter read. After `Read(false)` I compare the title and the three dimensions with the content that was written, then the coordinates and the active-cell list by size and by bytes. The size checks are fatal, because `memcmp` takes its length from the written content and would run past a shorter array. Comparing bytes is enough here: the values are written and read back unchanged, and no tolerance is wanted.

For refusals, the long list is the right place, since the active-cell list is needed in both modes and its checks should not depend on the properties. Take the case with record 25000, entry 3 and value 30001. Today one `Read()` must fail with a message containing "第 25001 条记录的连接项 3 的值 30001". With the loop over both modes, `Read(true)` and `Read(false)` must each fail with that text. The same goes for record 20000 with natural index 5, which is reported as a repeat in record 20001. Each mode gets a new reader, so the message checked for the second cannot be left over from the first. The file is written once per case and then read twice.

I leave damaged property blocks out of the mode without properties. The interface promises that their headers are checked but that nothing else of them is read, so a fault that lies only in the property data may rightly pass there. Expecting a refusal for each such fault would pin down more than the reader promises. The program itself needs no change, and the full read of the damaged lists keeps its checks.

@@ -129,6 +129,31 @@
     // The two nearest indexes outside 0 to 2 must throw instead of returning an empty block.
     EXPECT_THROW(file.GetPropertyAt(3), CInvalidArgException);
     EXPECT_THROW(file.GetPropertyAt(-1), CInvalidArgException);
+}
+
+TEST(TORVInitFile, ReadingWithoutPropertiesDeliversTheGridAlone) {
+    const TORVInitContent content = SmallInit();
+    const std::string path = WriteInit(CurrentTestDir(), content);
+    ktTORVInitFile file(path.c_str());
+    // The full read comes first, so the count of 0 below means that its properties were dropped.
+    ASSERT_TRUE(file.Read()) << file.GetErrorMessage().str();
+    ASSERT_EQ(file.GetNProperties(), 3);
+
+    ASSERT_TRUE(file.Read(false)) << file.GetErrorMessage().str();
+    EXPECT_EQ(file.GetNProperties(), 0);
+    EXPECT_THROW(file.GetPropertyAt(0), CInvalidArgException);
+    EXPECT_EQ(file.GetTitle(), content.title);
+    ASSERT_FALSE(file.GetDims().IsEmpty());
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(file.GetDims()[d], content.dims[d]) << d;
+    // The sizes are fatal, because memcmp takes its length from the written content.
+    ASSERT_EQ(file.GetCoordsSize(), static_cast<int>(content.coords.size()));
+    EXPECT_EQ(std::memcmp(file.GetCoords().get(), content.coords.data(), content.coords.size() * sizeof(float)), 0);
+    ASSERT_EQ(file.GetGBDESCSize(), static_cast<int>(content.gbdesc.size()));
+    EXPECT_EQ(std::memcmp(file.GetGBDESC().get(), content.gbdesc.data(), content.gbdesc.size() * sizeof(int)), 0);
+
+    // Passing over the properties once does not keep a later full read from delivering them.
+    ASSERT_TRUE(file.Read()) << file.GetErrorMessage().str();
+    EXPECT_EQ(file.GetNProperties(), 3);
 }
 
 TEST(TORVInitFile, BlockBytesFollowTheDocumentedLayout) {
@@ -355,8 +380,14 @@
     for (const Case& test : cases) {
         TORVInitContent damaged = c;
         damaged.gbdesc[static_cast<size_t>(test.record) * 9 + test.entry] = test.value;
-        ktTORVInitFile file(WriteInit(dir, damaged).c_str());
-        EXPECT_FALSE(file.Read());
-        EXPECT_NE(file.GetErrorMessage().Find(test.message), -1) << file.GetErrorMessage().str();
-    }
-}
+        const std::string path = WriteInit(dir, damaged);
+        // The list is needed with and without the properties, so both ways of reading refuse it. A
+        // new reader for each keeps the message of the first out of the second.
+        for (bool readProperties : {true, false}) {
+            ktTORVInitFile file(path.c_str());
+            EXPECT_FALSE(file.Read(readProperties)) << readProperties;
+            EXPECT_NE(file.GetErrorMessage().Find(test.message), -1)
+                << readProperties << ": " << file.GetErrorMessage().str();
+        }
+    }
+}
